The seconds box in the interval caption "两个文件下载间隔：        秒" is placed from a single measurement of the font. If the font or style of the command strip changes afterwards, the box stays at its old position and covers part of the prefix, and "秒" is painted over the prefix as well. The box also sits at the top edge of the caption while the words are centred vertically, so they do not line up in a taller row. The box should stay between the two words and level with them after font, style and size changes, so that the caption remains readable.

The interval caption is one QLabel with Combo2 as its child, and two pieces of code have to agree on where things go. placeIntervalBox computes boxLeft from the prefix width plus 4, gives the box its size hint and sets the label's minimum size. The paintEvent of IntervalCaption then draws the prefix at the left edge and the unit just right of the box. The painting runs again whenever the label is repainted, but the placement is a private step of CommandStrip that nothing in IntervalCaption triggers. It is probably called only once, while the strip is being built.

That difference is the cause of the fault. The painter always uses the label's current font, whereas the box keeps the geometry computed from the font at placement time. Take a 120-pixel prefix and a 50-pixel box. The box goes to x = 124 and the unit to 178, which is correct. If a larger font makes the prefix 240 pixels wide, the present code leaves the box at 124, on top of the prefix, and still paints the unit at 178, inside the prefix text. The minimum width is also still the one for the small font.

With the new code the same font change measures the prefix again, and the box moves to 244. If its size hint has grown to 80 pixels, the unit starts at 328, and the minimum width becomes 328 plus the unit's width. Going back to the smaller font gives the old numbers again, because nothing is carried over from the previous placement.

The vertical fault is in the same lines. setGeometry is given y = 0, while both words are drawn with Qt::AlignVCenter in the contents rectangle. When the row makes the label 30 pixels high and the box needs 22, the box occupies the top 22 pixels and the words are centred on the full 30. The new code puts the box at y = 4. The offset is limited to zero or more, so the box never starts above the label.

I move the measuring into IntervalCaption, since that class receives the events that make a placement out of date and already paints relative to the box. An event filter on the strip or an override of its changeEvent would need a change to the class declaration, and would still leave the two halves of one layout in different classes. A real layout inside the label would mean splitting the caption into separate labels, which is a larger change than this fault calls for. placeIntervalBox keeps clearing the margins and the indent, and then asks the caption to place the box. The static_cast there relies on intervalLabel being created as an IntervalCaption.

Four events matter. FontChange and StyleChange alter the measurements, and Resize alters the height used for centring. LayoutRequest is needed because Qt posts it to a visible parent without a layout when a child's size hint changes, so it covers a combo box that updates its hint after the label has handled its own event. QLabel::event runs first, so the label has finished its own handling before the box is placed.

The order inside the placement matters too. Setting the minimum size can enlarge the label at once and send a nested Resize, so I set the minimum first and read height() afterwards. The nested call ends by itself, because setting the same minimum again does nothing. An update() is also needed: the unit's position follows the box, and moving a child does not repaint the whole parent. If no combo box exists in the label yet, the placement simply returns.

A test should build the strip, set a clearly larger font on it, and check that Combo2's left edge equals the prefix width in the label's current font plus 4, and that the label's minimum width leaves room for the unit. A second check should resize intervalLabel to a height above the box's size hint, let the events arrive, and expect equal space above and below the box to within one pixel. The 4-pixel gaps stay as they are, and the comment in paintEvent that names the function reserving them has to name the new one.

@@ -3,7 +3,7 @@
  * between the same-name radio buttons and SameNamePolicy. The controls are created once in the
  * constructor, given accessible captions and kept in public pointers that the window binds later.
  * The interval box Combo2 is a child of its caption label rather than a layout item.
- * placeIntervalBox places it inside the label, and IntervalCaption paints the words on either side
+ * IntervalCaption keeps it in its place inside the label and paints the words on either side
  * at matching offsets. The radio buttons share one button group with "重命名" checked at start, and
  * sameNameOption ties each policy to its button.
  */
@@ -18,6 +18,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -64,7 +65,39 @@
 public:
     using QLabel::QLabel;
 
+    // Puts the box into the gap after the prefix and keeps room for the box and the unit. All is
+    // measured afresh, so the place fits the present font and style.
+    void placeBox()
+    {
+        auto *box = findChild<QComboBox *>(QString(), Qt::FindDirectChildrenOnly);
+        if (!box)
+            return;
+        const QFontMetrics metrics(font());
+        // For example, a 120-pixel prefix puts the box at x = 124. With a 50-pixel box, the minimum
+        // width becomes 124 + 50 + 4 plus the unit's width.
+        const int boxLeft = metrics.horizontalAdvance(kIntervalPrefix) + 4;
+        const QSize boxSize = box->sizeHint();
+        // The minimum comes first: it can make the label taller, and the box is centred in the
+        // label's height, as the words are.
+        setMinimumSize(boxLeft + boxSize.width() + 4 + metrics.horizontalAdvance(intervalUnit()), boxSize.height());
+        const int boxTop = std::max(0, (height() - boxSize.height()) / 2);
+        box->setGeometry(boxLeft, boxTop, boxSize.width(), boxSize.height());
+        // The unit is painted to the right of the box, so it moves along.
+        update();
+    }
+
 protected:
+    // A LayoutRequest comes when the size hint of the box has changed.
+    bool event(QEvent *event) override
+    {
+        const bool handled = QLabel::event(event);
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FontChange || type == QEvent::StyleChange || type == QEvent::LayoutRequest
+            || type == QEvent::Resize)
+            placeBox();
+        return handled;
+    }
+
     // QLabel's own painting is never called, so the caption's text with its blanks is not drawn.
     // Only the prefix and the unit appear.
     void paintEvent(QPaintEvent *) override
@@ -76,7 +109,7 @@
         QRect after = area;
         // The unit starts 5 pixels right of the rightmost direct child, which is Combo2.
         // geometry().right() is left + width - 1, so a box at 124 that is 50 wide puts the unit at
-        // 178. That matches the 4-pixel gap that placeIntervalBox reserves.
+        // 178. That matches the 4-pixel gap that placeBox reserves.
         for (const QWidget *box : findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
             after.setLeft(std::max(after.left(), box->geometry().right() + 5));
         painter.drawText(after, Qt::AlignLeft | Qt::AlignVCenter, intervalUnit());
@@ -239,14 +272,9 @@
     // drawing the prefix.
     intervalLabel->setContentsMargins(0, 0, 0, 0);
     intervalLabel->setIndent(0);
-    const QFontMetrics metrics(intervalLabel->font());
-    // For example, a 120-pixel prefix puts the box at x = 124. With a 50-pixel box, the minimum
-    // width becomes 124 + 50 + 4 plus the unit's width.
-    const int boxLeft = metrics.horizontalAdvance(kIntervalPrefix) + 4;
-    const QSize box = Combo2->sizeHint();
-    Combo2->setGeometry(boxLeft, 0, box.width(), box.height());
-    intervalLabel->setMinimumHeight(box.height());
-    intervalLabel->setMinimumWidth(boxLeft + box.width() + 4 + metrics.horizontalAdvance(intervalUnit()));
+    // The constructor creates intervalLabel as an IntervalCaption, which places the box again by
+    // itself when its font, style or size changes.
+    static_cast<IntervalCaption *>(intervalLabel)->placeBox();
 }
 
 // Image1: a soft vertical gradient behind the strip's controls.
